The code that hands out person ids, visitor numbers and group ids repeats itself. AllocatePersonId and AllocateVisitNumber are the same routine with another column name. AllocateGroupId carries its own walk over the visit tables beside the one used for the six-digit ids. The refusal for an exhausted range is written out twice, text included. A rule changed in one copy is easily missed in another, and the price is an id handed out twice. Please give each of these rules a single home. The ids handed out, the refusals and their error texts must stay as they are.

AllocatePersonId and AllocateVisitNumber have the same body. Each sets value to 0, builds a floor lambda around largestSixDigitOver, calls allocate with kLargestSixDigitId, and writes the result through ZeroPad with width 6. The differences are the column name, ID_PERSON or ID, and the output parameter. In both routines the name given to allocate as the kind is also the column the floor reads, so a single string describes the whole variation.

AllocateGroupId cannot use largestSixDigitOver, because that function calls LargestNumericId, which reads six-character text ids, while ID_Group is read with largestInteger. Its lambda therefore repeats the loop over kVisitTables: skip the other tables unless allTables is set, return -1 when a read fails, and keep the maximum. That loop carries the rule about which tables a new id must clear, and this rule should not exist in two versions.

The third repetition is inside allocate. The branch that creates the counter entry and the end of the body both compare value with largestAllowed and build the same message. The two copies agree today, but nothing keeps them in agreement.

For the loop, I notice that LargestNumericId and largestInteger are called with the same four arguments: connection, table, column and error pointer. The loop can therefore take the reader as a parameter. I name the function pointer type LargestIn and turn largestSixDigitOver into largestOver, which calls largestIn where it now calls LargestNumericId. A plain function pointer is enough because neither reader needs captured state. The default argument on LargestNumericId's error parameter does not matter, since the loop passes all four arguments.

I considered dropping Floor and letting allocate take the column and the reader directly. That would need the table loop to stand above allocate, and it would tie the counter logic to the visit tables. Keeping Floor leaves allocate's signature alone and confines the change to the repeated parts. A boolean that selects between text and integer columns would also work, but it would put a branch in the loop where passing the function says the same thing more directly.

For the two six-digit routines I add allocateSixDigitId, which takes the column and the output string. Its lambda captures column by reference. That is safe because the floor is a local object handed to allocate within the same call, and column outlives it. The public functions keep their signatures and become one call each, so registration and register cleaning, which call them, compile as before. One cleaning call passes no error pointer, and the null is handed on to allocate just as it is now.

There is one difference between the two loops to examine. The six-digit loop skips a table other than Besokare when VisitTableColumns returns nothing for it, while the group loop hands every table straight to largestInteger. With the shared loop, group ids get that skip too. A skipped table contributes nothing to the maximum, which is the same as contributing 0. The result is unchanged provided largestInteger returns 0 for a missing table, which it probably does and which I have to confirm. Besokare is never skipped, so its handling stays with the reader. The cost is a column lookup for each of the other two tables, and only when allTables is set.

Take group ids with no counter entry yet, where the largest ID_Group is 12 in Besokare, 40 in BesOld and 7 in BesArc. The present lambda goes through the three values and returns 40, and allocate then sets value to largest + 1, which is 41. With the shared loop, largestInteger is called for the same three tables, the maximum is again 40 and the group id is again 41. If BesArc does not exist, the loop passes over it and the answer is still 41.

For the limit, take ID_PERSON with largestAllowed at 999999. A value of 1000000 satisfies the present test value > largestAllowed, so the error becomes "No ID_PERSON is left: the largest one, 999999, is taken" and the body returns false. The new checkLeft tests value <= largestAllowed, which is false for 1000000, so it writes the same text and also returns false. A value of 999999 passes in both forms, so the last six-digit id can still be handed out. A value of 42 becomes "000042" through the same ZeroPad call.

The order of the steps has to stay put. In the branch for a new kind, the check still comes after value is set and before the INSERT, so an exhausted range writes no counter entry there. At the end of the body the check is the last step, so its result can be returned directly. I could move it ahead of the statement that corrects the counter, but that could change which error surfaces in odd cases, and this work is not meant to alter that. checkLeft writes through its error pointer without a null test, as the present lines do with e, because the body receives that pointer from whoever runs it.

The comments need some care too. The shared loop deserves a line saying that -1 means an error and that a missing earlier or archive table counts as empty, because that rule now covers group ids as well. The <functional> include stays, since Floor is still a std::function.

No existing expectation should have to move, and the current tests for the three routines are the first safeguard. Beyond them, a test should pin the points where the copies meet: a first group id taken above the largest value in BesOld, the same with BesArc missing, and the exact refusal text both with and without a counter entry. Person ids and visitor numbers should also be drawn alternately from one database, to show that each column still advances its own counter.

@@ -35,6 +35,16 @@
 }
 
 using Floor = std::function<qint64(const QSqlDatabase&, bool allTables, QString*)>;
+
+// Whether the value may still be handed out; past the largest one allowed the
+// error says that none is left.
+bool checkLeft(const QString& kind, qint64 value, qint64 largestAllowed, QString* error)
+{
+    if (value <= largestAllowed)
+        return true;
+    *error = QStringLiteral("No %1 is left: the largest one, %2, is taken").arg(kind).arg(largestAllowed);
+    return false;
+}
 
 // Takes the next value of a kind: the counter raised by one, but at least one
 // more than the floor (all visit tables when the kind is new, Besokare else).
@@ -55,10 +65,8 @@
             if (largest < 0)
                 return false;
             value = largest + 1;
-            if (value > largestAllowed) {
-                *e = QStringLiteral("No %1 is left: the largest one, %2, is taken").arg(kind).arg(largestAllowed);
+            if (!checkLeft(kind, value, largestAllowed, e))
                 return false;
-            }
             // A second workstation creating the same entry now makes this
             // insert fail with a duplicate key; the transaction is then run again.
             return VisitExec(db,
@@ -85,11 +93,7 @@
                            nullptr, e))
                 return false;
         }
-        if (value > largestAllowed) {
-            *e = QStringLiteral("No %1 is left: the largest one, %2, is taken").arg(kind).arg(largestAllowed);
-            return false;
-        }
-        return true;
+        return checkLeft(kind, value, largestAllowed, e);
     };
     if (RunInTransaction(db, body, &why))
         return true;
@@ -111,7 +115,13 @@
     return false;
 }
 
-qint64 largestSixDigitOver(const QSqlDatabase& db, const QString& column, bool allTables, QString* error)
+// Reads the largest id of a column of one table (-1 on error).
+using LargestIn = qint64 (*)(const QSqlDatabase& db, const QString& table, const QString& column, QString* error);
+
+// The largest id of the column in Besokare or, with allTables, in the three
+// visit tables together; -1 on error. An earlier or archive table that does
+// not exist counts as empty.
+qint64 largestOver(const QSqlDatabase& db, const QString& column, LargestIn largestIn, bool allTables, QString* error)
 {
     qint64 largest = 0;
     for (const char* table : kVisitTables) {
@@ -120,12 +130,25 @@
             continue;
         if (name != QLatin1String(kCurrentVisitTable) && VisitTableColumns(db, name).isEmpty())
             continue;
-        const qint64 v = LargestNumericId(db, name, column, error);
+        const qint64 v = largestIn(db, name, column, error);
         if (v < 0)
             return -1;
         largest = qMax(largest, v);
     }
     return largest;
+}
+
+// Takes the next id of a six-digit column; the counter's entry has the column's name.
+bool allocateSixDigitId(const QSqlDatabase& db, const QString& column, QString& id, QString* error)
+{
+    qint64 value = 0;
+    const Floor floor = [&column](const QSqlDatabase& d, bool allTables, QString* e) {
+        return largestOver(d, column, LargestNumericId, allTables, e);
+    };
+    if (!allocate(db, column, floor, kLargestSixDigitId, value, error))
+        return false;
+    id = ZeroPad(6, int(value), false);
+    return true;
 }
 
 } // namespace
@@ -184,42 +207,19 @@
 
 bool AllocatePersonId(const QSqlDatabase& db, QString& personId, QString* error)
 {
+    return allocateSixDigitId(db, QStringLiteral("ID_PERSON"), personId, error);
+}
+
+bool AllocateVisitNumber(const QSqlDatabase& db, QString& visitNumber, QString* error)
+{
+    return allocateSixDigitId(db, QStringLiteral("ID"), visitNumber, error);
+}
+
+bool AllocateGroupId(const QSqlDatabase& db, int& groupId, QString* error)
+{
     qint64 value = 0;
     const Floor floor = [](const QSqlDatabase& d, bool allTables, QString* e) {
-        return largestSixDigitOver(d, QStringLiteral("ID_PERSON"), allTables, e);
-    };
-    if (!allocate(db, QStringLiteral("ID_PERSON"), floor, kLargestSixDigitId, value, error))
-        return false;
-    personId = ZeroPad(6, int(value), false);
-    return true;
-}
-
-bool AllocateVisitNumber(const QSqlDatabase& db, QString& visitNumber, QString* error)
-{
-    qint64 value = 0;
-    const Floor floor = [](const QSqlDatabase& d, bool allTables, QString* e) {
-        return largestSixDigitOver(d, QStringLiteral("ID"), allTables, e);
-    };
-    if (!allocate(db, QStringLiteral("ID"), floor, kLargestSixDigitId, value, error))
-        return false;
-    visitNumber = ZeroPad(6, int(value), false);
-    return true;
-}
-
-bool AllocateGroupId(const QSqlDatabase& db, int& groupId, QString* error)
-{
-    qint64 value = 0;
-    const Floor floor = [](const QSqlDatabase& d, bool allTables, QString* e) -> qint64 {
-        qint64 largest = 0;
-        for (const char* table : kVisitTables) {
-            if (!allTables && QLatin1String(table) != QLatin1String(kCurrentVisitTable))
-                continue;
-            const qint64 v = largestInteger(d, QLatin1String(table), QStringLiteral("ID_Group"), e);
-            if (v < 0)
-                return -1;
-            largest = qMax(largest, v);
-        }
-        return largest;
+        return largestOver(d, QStringLiteral("ID_Group"), largestInteger, allTables, e);
     };
     if (!allocate(db, QStringLiteral("ID_Group"), floor, std::numeric_limits<int>::max(), value, error))
         return false;
